The keyboard tests that check key messages and their characters press each key exactly once before releasing it. A user who holds a key down gets a run of key-downs from auto-repeat, and every one of them should type its character. These tests do not exercise that. Let a keyboard case say that the key is held, and cover a held letter, a held letter with Shift, and a held arrow key. Check the full message order, and check that each repeat reports the key as already down. The existing cases must keep their present expectations.

A KeyCase row today describes a key, whether Shift is held around it, and the character it should make. The test body turns that into one SendKey(c.key, false) followed by one SendKey(c.key, true). No row can therefore say that a key stays down long enough for the keyboard to repeat it, although that is ordinary input for anyone who holds a letter or an arrow in a text field.

Two things about a repeat deserve a check here. The first is that each repeated WM_KEYDOWN gets its own WM_CHAR, placed directly after it. The second is that bit 30 of the repeat's lParam says the key was already down. An implementation that translated the first press alone, or that posted all the characters after the last key-down, would pass every row of this table as it stands.

The present expectations cannot take a repeat even if one is sent. The sequence holds exactly one WM_KEYDOWN and at most one WM_CHAR for c.key, and the lParam loop wants bits >> 30 to be 0 for any message that is not a WM_KEYUP. A second press has the previous-state bit set and the transition bit clear, so its value is 1 and the comparison with 0 fails. The sending, the expected sequence and the lParam check have to change together.

I add a presses member to KeyCase with a default of 1. The existing rows give four values and leave it out, so they keep sending one press and keep their expected messages. A separate test for held keys is the obvious alternative, but it would repeat the focus setup, the message filter, the Shift handling and the lParam checks. A boolean would also work, yet a count lets one row use three presses, which shows that the second repeat behaves like the first.

Take the Letter row, 'A' without Shift and with 'a' as its character. It sends one press and one release and expects three messages: WM_KEYDOWN, WM_CHAR 'a', WM_KEYUP. That result is the same with the new loops, since presses is 1. HeldLetter uses the same key with presses at 3. It sends three presses and one release, and it expects seven messages: WM_KEYDOWN and WM_CHAR 'a' three times over, then a single WM_KEYUP. The values of bits >> 30 for its key messages are 0, 1, 1 and 3.

The order of that sequence rests on the same rule that already puts WM_CHAR before the key-up. DispatchPending takes a message with PeekMessageA, passes it to TranslateMessage and then dispatches it. The character is therefore posted while the remaining input still waits, and it is taken before the next key event. If it can overtake a release that is already queued, it should overtake a repeated press in the same way. For this reason I keep sending the whole stroke before anything is dispatched: dispatching between presses would give the right order even if characters were appended behind the waiting input.

For the lParam check I keep a wasDown flag across the loop over the log. It starts false, becomes true after a WM_KEYDOWN of the key and false again after its WM_KEYUP. A press then expects 1 when wasDown is set and 0 otherwise, while a release still expects 3. Deriving the expectation from the preceding message is simpler than counting positions in the log, because WM_CHAR lies between the presses and Shift's own messages lie around them, and both are skipped before the flag is touched.

The low word needs no new expectation. It must be 1 for every key message, and that should hold for repeats as well: each SendKey call is a keystroke of its own and produces its own message. A held key therefore shows up as more messages, not as a larger repeat count in one message. I say so in the comment above the loop, because the term repeat count could otherwise suggest that the value rises while the key is held.

Shift and the arrow both matter as held cases. HeldShiftedLetter sends Shift down, two presses of 'A', the release and Shift up, so both characters must be 'A'; a repeat that lost the Shift state would give 'a' the second time. HeldArrow has 0 as its character and expects just two key-downs and a key-up. Since Matches compares the whole log, a stray WM_CHAR from the repeat fails that row.

Two comments need care. The one above the table says that the capital letter is the key code in both letter rows, which is no longer accurate with four such rows, so it has to speak of all of them. The one about the Arrow row adding no character now applies to two rows. The remark about Caps Lock still holds, because the held letters depend on it in the same way.

@@ -176,6 +176,9 @@
     WORD key;
     bool shift;
     WPARAM character; // 0: the key makes no character
+    // How often the key goes down before its one release. More than 1 is a key held until the
+    // keyboard repeats it, and each press then makes the character again.
+    int presses = 1;
     friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -209,8 +212,11 @@
         SendKey(VK_SHIFT, false);
     }
     // The second argument is true for a release. The whole stroke is sent before any message is
-    // dispatched, so the order in the log is that of the queue.
-    SendKey(c.key, false);
+    // dispatched, so the order in the log is that of the queue. A held key goes down again
+    // without going up in between, as a keyboard repeats it, and is released once.
+    for (int press = 0; press < c.presses; ++press) {
+        SendKey(c.key, false);
+    }
     SendKey(c.key, true);
     if (c.shift) {
         SendKey(VK_SHIFT, true);
@@ -218,16 +224,21 @@
     DispatchPending();
 
     // For ShiftedLetter this builds five messages: Shift down, A down, WM_CHAR 'A', A up, Shift
-    // up. Letter has three and Arrow two.
+    // up. Letter has three and Arrow two. HeldLetter has seven: A down and WM_CHAR 'a' three times
+    // over, then A up.
     Sequence expected;
     if (c.shift) {
         expected.push_back(Msg(WM_KEYDOWN).To(w).WParam(VK_SHIFT));
     }
-    expected.push_back(Msg(WM_KEYDOWN).To(w).WParam(c.key));
-    // The Arrow row adds nothing here, and since Matches takes the whole log, a stray WM_CHAR
-    // would fail it.
-    if (c.character) {
-        expected.push_back(Msg(WM_CHAR).To(w).WParam(c.character));
+    // Each character comes right after its own key-down: it is posted while the next press still
+    // waits as input, and a posted message is taken first.
+    for (int press = 0; press < c.presses; ++press) {
+        expected.push_back(Msg(WM_KEYDOWN).To(w).WParam(c.key));
+        // The arrow rows add nothing here, and since Matches takes the whole log, a stray WM_CHAR
+        // would fail them.
+        if (c.character) {
+            expected.push_back(Msg(WM_CHAR).To(w).WParam(c.character));
+        }
     }
     expected.push_back(Msg(WM_KEYUP).To(w).WParam(c.key));
     if (c.shift) {
@@ -239,7 +250,9 @@
     // release, so the check is for not negative rather than for zero.
     EXPECT_GE(GetKeyState(c.key), 0);
 
-    // Key-message lParam: repeat count 1; bit 30 the previous state, bit 31 the transition.
+    // Key-message lParam: repeat count 1; bit 30 the previous state, bit 31 the transition. A held
+    // key gives more messages, not a higher count in one of them.
+    bool wasDown = false;
     for (const RecordedMessage& m : log.Messages()) {
         // WM_CHAR is left out by its message number because its wParam can equal the key code, as
         // with Space, Return and the digit. Shift's messages drop out by their wParam.
@@ -249,18 +262,24 @@
         const auto bits = static_cast<std::uint32_t>(m.lParam);
         EXPECT_EQ(bits & 0xFFFF, 1u) << MessageLabel(m.message);
         // Shifting by 30 leaves the previous state and the transition: a release has both set,
-        // giving 3, and a first press has neither, giving 0.
-        EXPECT_EQ(bits >> 30, m.message == WM_KEYUP ? 3u : 0u) << MessageLabel(m.message);
-    }
-}
-
-// The key code is the capital letter in both letter rows, and Shift alone decides between 'a' and
-// 'A'; the expected characters therefore presume that Caps Lock is off.
+        // giving 3, a first press has neither, giving 0, and a repeated press has the previous
+        // state alone, giving 1.
+        const std::uint32_t pressBits = wasDown ? 1u : 0u;
+        EXPECT_EQ(bits >> 30, m.message == WM_KEYUP ? 3u : pressBits) << MessageLabel(m.message);
+        wasDown = m.message == WM_KEYDOWN;
+    }
+}
+
+// The key code is the capital letter in all the letter rows, and Shift alone decides between 'a'
+// and 'A'; the expected characters therefore presume that Caps Lock is off.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTest,
                          ::testing::Values(KeyCase{"Letter", 'A', false, 'a'}, KeyCase{"ShiftedLetter", 'A', true, 'A'},
                                            KeyCase{"Digit", '1', false, '1'}, KeyCase{"Space", VK_SPACE, false, ' '},
                                            KeyCase{"Return", VK_RETURN, false, '\r'},
-                                           KeyCase{"Arrow", VK_LEFT, false, 0}),
+                                           KeyCase{"Arrow", VK_LEFT, false, 0},
+                                           KeyCase{"HeldLetter", 'A', false, 'a', 3},
+                                           KeyCase{"HeldShiftedLetter", 'A', true, 'A', 2},
+                                           KeyCase{"HeldArrow", VK_LEFT, false, 0, 2}),
                          RowName());
 
 TEST_F(InputTest, SetFocusMovesTheFocusWithKillThenSet)
